Tick labels on the logarithmic axis become unusable at extreme values. From 1e15 upwards they are long digit strings, with rounding noise at 1e23. Below 1e-15 they are long rows of zeros, and the label for 0 has 300 decimals. Write these values compactly, as in 1e23 or 2e-16, with at most six significant digits, and write zero as 0. Other labels should stay as they are.

TickLabel always writes plain decimal notation. It takes log10 of the value, derives a number of decimals from it when the logarithm is negative, and passes both to snprintf with "%.*f". That suits ordinary ranges, but a logarithmic axis is exactly the kind that spans dozens of decades, and the length of the label grows with the exponent. The 400-character buffer and the cap of 300 decimals keep this safe, but they do nothing for readability.

A few values show the problem. For 1e23 the present lines give 99999999999999991611392, because the nearest double lies slightly below that power and "%.0f" prints its exact digits. For 2e-16 the logarithm is about -15.7, so 15 decimals are used and the label is 0.000000000000000, which hides the value completely. For 0 the logarithm is minus infinity, the cap applies, and the label is a zero followed by 300 decimals. That last input matters because an axis whose minimum is not positive has a first tick of 0. With the new rule these labels become 1e23, 2e-16 and 0.

I switch notation by value alone, at 1e15 and above and from zero up to but not including 1e-15. The alternative is to choose one notation for the whole axis from min_ and max_, but then the same value would be labelled differently after a scroll, and moderate ticks on a wide axis would lose their familiar form. For the compact form, "%g" fits well: it drops trailing zeros, and its six significant digits hide the rounding noise. In these ranges it always picks the exponent form for a finite nonzero value. I remove the plus sign it writes before a positive exponent, since it only takes up room. Label width probably also feeds into the margin reserved for the axis, so shorter text should help there too, though that still has to be checked.

The boundaries need care. A negative value has no logarithm and is written today without decimals, so the small-value test must require the value to be at least zero; otherwise -5000000 would change notation. NaN fails every comparison and stays on the plain path, while positive infinity takes the compact path and reads the same under "%g". Once tiny values and zero are handled first, the plain path needs at most 15 decimals, so the cap of 300 has no purpose and its comment would be false. The buffer keeps its size, because a large negative value can still need a sign and 309 digits.

Tests should pin 1e23, 2e-16 and 0 with the results above, and 1.5e20 as 1.5e20 to show that a fraction in the mantissa survives. On the plain side, 7e14 should still give 700000000000000, 0.01 should give 0.01, and -5 should give -5. Checking 1e15 as 1e15 fixes the upper boundary as inclusive.

@@ -14,6 +14,28 @@
 namespace controls {
 
 namespace {
+
+// Labels are plain decimals from kSmallestPlain up to, but not including, kPlainLimit. Beyond
+// these a label would be a long run of digits or zeros that nobody can count.
+constexpr double kSmallestPlain = 1e-15;
+constexpr double kPlainLimit = 1e15;
+
+// Whether a label needs an exponent to stay readable. Zero counts as too small for decimals;
+// negative values do not.
+bool NeedsExponent(double value) {
+    return value >= kPlainLimit || (value >= 0 && value < kSmallestPlain);
+}
+
+// Up to six significant digits and an exponent without a plus sign: 1e23, 1.5e20, 2e-16. Zero
+// gives 0.
+std::string ExponentLabel(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::string label = buffer;
+    const auto plus = label.find('+');
+    if (plus != std::string::npos) label.erase(plus, 1);
+    return label;
+}
 
 // Whole decades of a value (trunc towards zero), 0 for a value that has none.
 int Decade(double value) {
@@ -73,11 +95,13 @@
 }
 
 std::string CChartLogarithmicAxis::TickLabel(double value) const {
+    if (NeedsExponent(value)) return ExponentLabel(value);
     const double l = std::log10(value);
     int decimals = 0;
-    if (l < 0) decimals = static_cast<int>(std::trunc(std::min(std::fabs(l) + 0.1, 300.0)));
-    // Large enough for both forms: a double has at most 309 digits before the point, and decimals,
-    // capped at 300, are asked for only below 1.
+    // At most 15 decimals, as nothing below kSmallestPlain has a negative logarithm here.
+    if (l < 0) decimals = static_cast<int>(std::trunc(std::fabs(l) + 0.1));
+    // Large enough for a negative value too: it has no logarithm, so it is written without
+    // decimals, as a sign and at most 309 digits.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
